Every recipient's send options start from fixed values: the registration always hands MAPI send mode 0 (at once) and resolution 0 (as is). A site that wants its faxes sent at night or in fine resolution has no way to say so, and its users must change the options recipient by recipient. Let a site set these two defaults through the environment variables `ZT_DEFAULT_SEND_MODE` (0 or 1) and `ZT_DEFAULT_RESOLUTION` (0 to 2). Unset or empty variables must leave today's defaults in place. An unusable value should be traced and otherwise ignored.

RegisterTransportOptions builds the default property values that MAPI receives with each address type. PR_ZT_SEND_MODE and PR_ZT_RESOLUTION are both written there as the literal 0, which means "at once" and "as is". Nothing outside the code influences these two values, so a site whose policy is night sending or fine resolution cannot express it. Its users have to open the options for each recipient instead. The registration is the right place to solve this, because it is where the starting values are decided.

The first question is where the setting should come from. The function receives only a CSession and the output count, and the session carries the server, the user and the transport but no site preferences. A profile entry would need a new property tag, a place in the array of profile entries and probably a control on the configuration sheet, all of which live in other files. An environment variable needs none of that. It also fits the program's habits, since the trace channel reads ZT_DEBUGFILE and ZT_DIALOGLEVEL, which are probably environment variables too. I therefore read two variables, ZT_DEFAULT_SEND_MODE and ZT_DEFAULT_RESOLUTION, each time the registration is filled.

I keep the values numeric, with the same numbers that the properties carry: 0 and 1 for the send mode, and 0, 1 and 2 for the resolution. Words such as "night" or "fine" would read better, but they would introduce a second vocabulary and raise questions about upper and lower case. Both ranges start at 0, so one helper, SiteDefault, can serve both settings. It takes the variable's name, the highest permitted value and the built-in default.

The retry count is also a registered default, and it is tempting to open it up in the same way. I leave it alone, because kDefaultRetryCount is declared as both the count registered for every recipient and the count shown for a recipient that carries none. Overriding only the registered value would make those two disagree. The send time stays 0 as well, since it is a server time value for one particular sending and makes no sense as a standing default.

Parsing has to be strict, because whatever is registered becomes the starting value of a recipient's options. std::atoi would turn "fine" into 0 and "1x" into 1 without any sign of trouble. std::from_chars reports both the error and the position where it stopped, so I can require that the whole text is consumed and that the number lies within the range. An unset variable and an empty one both mean "no preference" and give the built-in default silently. Any other unusable text also gives the built-in default, but with a warning in the trace that names the variable, its text and the permitted range.

Take ZT_DEFAULT_RESOLUTION set to "1". Today the variable has no effect and the registered PR_ZT_RESOLUTION is 0; with the new code it is 1, so recipients start with fine resolution. With the variable set to "3", the parse succeeds but 3 is greater than the highest value 2, so a warning is traced and 0 is registered, as it is today. For ZT_DEFAULT_SEND_MODE, "1" registers night sending, while "1x" stops before the end of the text and falls back to 0.

All entries share a single default set, so a site's choice applies to each address type and not just to fax. That follows from how the registration already works, and I note it in the comment beside the returned array. Because the variables are read on each call, a changed value takes effect with the next registration in a process whose environment has it. Options that a user has already stored for a recipient are probably unaffected, since these values are only defaults.

A test should first pin down that both values are 0 when the variables are unset, and again when they are empty. It should then check that "1" for the send mode and "2" for the resolution arrive in the matching entries of lpOptionsProps, and that the retry count is still kDefaultRetryCount. Finally, "-1", "3", "1x" and a number too large for LONG should each leave the resolution at 0. The test has to clear the variables afterwards, because the registration is process-wide and later tests may fill it again.

@@ -1,8 +1,11 @@
 // The send options' registration with MAPI and the callback that opens
 // them for a recipient.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "common/trace/trace.h"
 #include "mapi/providers/profile_config.h"
@@ -28,6 +31,31 @@
 };
 OptionRegistration g_registration;
 
+
+// Environment variables that hold a site's own defaults, and the highest value each may have; the
+// lowest is 0 for both. They are read anew with each registration.
+constexpr const char* kSendModeVariable = "ZT_DEFAULT_SEND_MODE";
+constexpr LONG kHighestSendMode = 1;  // at night
+constexpr const char* kResolutionVariable = "ZT_DEFAULT_RESOLUTION";
+constexpr LONG kHighestResolution = 2;  // normal
+
+// The variable's value when it is a whole decimal number from 0 to highest; builtIn when the
+// variable is unset or empty. Any other text is traced and gives builtIn too, so that a typing
+// error never becomes the default of every recipient.
+LONG SiteDefault(const char* variable, LONG highest, LONG builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return builtIn;
+  const char* end = text + std::strlen(text);
+  LONG value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Text left over after the number, as in "1x", is refused as well.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > highest) {
+    TracePrintf(__FILE__, __LINE__, 1, "%s: \"%s\" is not a number from 0 to %ld, %ld is used\n", variable, text,
+                static_cast<long>(highest), static_cast<long>(builtIn));
+    return builtIn;
+  }
+  return value;
+}
 
 // The block's fields, each read within its width.
 struct OptionBlock {
@@ -84,12 +112,13 @@
   TRACE_PROC("RegisterTransportOptions");
   OptionRegistration& r = g_registration;
   SetFieldText(r.szLibrary, kOptionsLibraryName);
-  r.defaults[0] = LongValue(PR_ZT_SEND_MODE, 0);
+  // The send mode and the resolution are the site's to choose; without a setting both are 0.
+  r.defaults[0] = LongValue(PR_ZT_SEND_MODE, SiteDefault(kSendModeVariable, kHighestSendMode, 0));
   r.defaults[1].ulPropTag = PR_DISPLAY_NAME;
   r.defaults[1].Value.lpszA = r.szNoName;
   r.defaults[2] = LongValue(PR_ZT_RETRY_COUNT, kDefaultRetryCount);
   r.defaults[3] = LongValue(PR_ZT_SEND_TIME, 0);
-  r.defaults[4] = LongValue(PR_ZT_RESOLUTION, 0);
+  r.defaults[4] = LongValue(PR_ZT_RESOLUTION, SiteDefault(kResolutionVariable, kHighestResolution, 0));
   // Starts from a zeroed block, so nothing of an earlier, longer server or user name remains and
   // the password field stays zero.
   r.data = TransportOptionData{};
@@ -110,7 +139,7 @@
                               r.defaults};
   *lpcOptions = kTransportAddressTypes;
   // The array belongs to g_registration, and the caller must not free it. All entries share one
-  // default set and one data block.
+  // default set and one data block, so a site's own defaults hold for every address type.
   return r.entries;
 }
 
